The update and delete tests build their objects under id 1, and the values and entities among them under set code 1. An engine that ignored the id or the set code when looking for the record to replace or remove would therefore still pass, although both are part of the record's key. Please cover this for byte blocks, values and entities. When records share a name and number but differ in id or, where the kind has one, in set code, an update or delete must reach only its own record, and must report not found when that record is absent.

The tests here are about one promise: an update or a delete touches only the record whose whole key belongs to the object. The key consists of the id, the four type bytes, the name and the number. A `Name` currently carries only the last two of these, so the helpers have to fill in the rest themselves, and they fill it in with constants.

Those constants are easy to find. `withBlock` calls `bytesTag` with id 1, `withValue` calls `valuTag` with id 1, value type 20 and set code 1, and `withEntity` uses `featTag`, which passes id 1 to `gentTag` and defaults the set code to 1. The `tagOf` functions in `kinds()` repeat the same choices. As a result, the tags of two objects of one kind built through these helpers can differ in name and number and in nothing else.

That leaves a real hole. Take a value named P with number 1. The key starts with the id printed as two digits, so the value under id 1 has a key starting with 01, and the same value under id 2 has one starting with 02. With the present lines the second key cannot be produced at all. If the engine searched by type, name and number and skipped the id, these helpers could not build a pair of objects that shows it.

The same holds for the set code. Qfeat32.h names two of them, `QFEAT_SET_1` and `QFEAT_SET_52`, and both `valuTag` and `gentTag` write the code into the tag's type bytes. A point P with number 1 in set 1 and a point P with number 1 in set 52 are two records, and an update of one has no business with the other. This matters in practice because coordinate sets exist so that the same name can occur in more than one of them.

I extend `Name` with an id and a set code and give both the default 1. The existing initialisers such as a name followed by a number keep their meaning, so the present cases go on building exactly the tags they build today. A separate struct for the new test would also work, but then `insert`, `update` and `remove` would need a second signature, and the helpers behind them would have to be duplicated.

Each tag is currently spelled out twice, once in the helper that makes the object and once in the `tagOf` function that the checks use to find its row. With two more inputs, that duplication becomes a hazard: if one copy forgot the id, the test would look at the wrong row. I therefore build each kind's tag in one function, `tagOfBlock`, `tagOfValue` or `tagOfEntity`, and use it on both sides. For entities this means calling `gentTag` directly, since the fixture's `featTag` has no parameter for the id.

Byte blocks need separate treatment. `bytesTag` takes an id, a name and a number but no set code, and the type of a block is fixed. Two blocks that differ only in `Name::set` would have the same key, and the second insert would make a duplicate instead of a neighbour. `Kind` therefore gets a `hasSet` member, which is false for byte blocks and true for the other two kinds, and the list of related names leaves out set 52 when it is false.

The new test works with a small group of siblings: one name and number under ids 1 and 2, and for values and entities under both set codes as well. That gives two siblings for a byte block and four for a value or an entity. Each sibling takes a turn as the target while the others are already stored. Taking turns matters because a faulty search could return the first match in key order, and such a fault only shows when the target is not that first match.

Each round uses a fresh name. Values have no remove function in the table, so their records cannot be cleared through it, and reusing a name would leave a previous target in place where the next round expects it to be absent. Four names are enough, because no kind has more than four siblings. Records of earlier rounds stay in the file, which does no harm: they are part of the contents that have to survive unchanged.

The order inside a round is deliberate. First the target is absent, and an update must return `QSTORE_NOT_FOUND` and leave the rows equal to what they were. Then the target is inserted with seed 7 and updated with seed 9. After that, where the kind supports it, the target is deleted, and a second delete must return `QSTORE_NOT_FOUND`. So the absent case is covered for both operations, and the stored case too.

I keep the failing delete for the end instead of pairing it with the failing update. Qstore32.h says that a delete takes one reference away and removes the record only when none is left, and `withEntity` does not touch the object again once `gentDelete` has been called. Whether a refused delete leaves a reference behind in the entity store still has to be checked. With that call last, and a new name in the next round, the question cannot influence any other check.

As an example, take an entity round whose target is id 2 in set 1. The siblings under id 1 set 1, id 1 set 52 and id 2 set 52 are stored first. An engine that skipped the id would find the id 1 record in the same set, so the first update would give 0 instead of 202, and that sibling's row would change. With the present constants all four of these objects collapse into id 1 and set 1, so the situation cannot be set up.

The stored half has to be as strict as the absent half. After the update, the file must hold exactly one row more than the siblings' contents, the rest must equal those contents byte for byte once the target key is taken out, and the target's body must differ from the one written with seed 7. After the delete, the contents must equal the siblings' contents again. These comparisons include the location as well as the key and the body, so a neighbour that was removed and written back elsewhere would also be noticed.

Before inserting each sibling, I also assert that its key differs from the target's. Without that, a mistake in a tag function that dropped the id would surface as a confusing failure later on. With the assertion it is reported where it occurs, and the trace names the kind, the id and the set code of the round. Nothing in the engine has to change for this: the expectations follow from the key layout and from the rule these tests already state.

@@ -47,12 +47,34 @@
 struct Name {
   const char* name;
   uint16_t number;
+  uint16_t id = 1;
+  uint8_t set = QFEAT_SET_1;  // no part of a byte block's tag
 };
+
+// The tag of a name in each kind. The objects and the checks both take it from here, so a check
+// always looks for the key its object was stored under.
+XTAG tagOfBlock(Name n) {
+  XTAG t;
+  return *bytesTag(n.id, n.name, n.number, &t);
+}
+
+XTAG tagOfValue(Name n) {
+  XTAG t;
+  return *valuTag(n.id, 20, n.set, n.name, n.number, &t);
+}
+
+XTAG tagOfEntity(Name n) {
+  XTAG t;
+  return *gentTag(n.id, QFEAT_POINT, n.set, n.name, n.number, &t);
+}
 
 // One record kind: the tag of a name, and insert, update and delete of an object under it
 // whose bytes differ with `seed`.
 struct Kind {
   const char* what;
+  // Whether the set code is part of the tag. Where it is not, names that differ only in it share
+  // one key.
+  bool hasSet;
   std::function<XTAG(Name)> tagOf;
   // Each returns 0 or an error code. The remove function may be empty, as it is for values, so it
   // has to be tested before it is called.
@@ -62,8 +84,7 @@
 // Set freedOnSuccess for an operation that takes the block over when it succeeds, as the delete
 // does.
 int withBlock(Name n, int seed, int (*op)(bytesStru*), bool freedOnSuccess) {
-  XTAG t;
-  bytesTag(1, n.name, n.number, &t);
+  const XTAG t = tagOfBlock(n);
   bytesStru* b = nullptr;
   if (int rc = bytesAlloc(&t, 4, &b)) return rc;
   // The seed fills all four data bytes, so records written with 7 and with 9 differ.
@@ -76,8 +97,7 @@
 }
 
 int withValue(Name n, int seed, int (*op)(valu*)) {
-  XTAG t;
-  valuTag(1, 20, 1, n.name, n.number, &t);
+  const XTAG t = tagOfValue(n);
   valu* v = nullptr;
   if (int rc = valuAlloc(&t, &v)) return rc;
   v->value = seed;
@@ -87,7 +107,7 @@
 }
 
 int withEntity(Name n, int seed, int (*op)(gentStru*)) {
-  gentStru* g = makeGent(featTag(QFEAT_POINT, n.name, n.number));
+  gentStru* g = makeGent(tagOfEntity(n));
   if (!g) return -1;
   g->word37 = static_cast<uint32_t>(seed);
   int rc = op(g);
@@ -99,23 +119,15 @@
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
-      {"byte block",
-       [](Name n) {
-         XTAG t;
-         return *bytesTag(1, n.name, n.number, &t);
-       },
+      {"byte block", false, tagOfBlock,
        [](Name n, int s) { return withBlock(n, s, bytesInsert, false); },
        [](Name n, int s) { return withBlock(n, s, bytesUpdate, false); },
        [](Name n, int s) { return withBlock(n, s, bytesDelete, true); }},
-      {"value",
-       [](Name n) {
-         XTAG t;
-         return *valuTag(1, 20, 1, n.name, n.number, &t);
-       },
+      {"value", true, tagOfValue,
        [](Name n, int s) { return withValue(n, s, valuInsert); },
        [](Name n, int s) { return withValue(n, s, valuUpdate); },
        nullptr},
-      {"entity", [](Name n) { return featTag(QFEAT_POINT, n.name, n.number); },
+      {"entity", true, tagOfEntity,
        [](Name n, int s) { return withEntity(n, s, gentInsert); },
        [](Name n, int s) { return withEntity(n, s, gentUpdate); },
        [](Name n, int s) { return withEntity(n, s, gentDelete); }},
@@ -185,4 +197,58 @@
   }
 }
 
+// One name and number under two ids and, where the kind has them, both set codes.
+std::vector<Name> siblings(const Kind& k, const char* name) {
+  std::vector<Name> out = {{name, 1, 1, QFEAT_SET_1}, {name, 1, 2, QFEAT_SET_1}};
+  if (k.hasSet) {
+    out.push_back({name, 1, 1, QFEAT_SET_52});
+    out.push_back({name, 1, 2, QFEAT_SET_52});
+  }
+  return out;
+}
+
+TEST_F(Update, IdAndSetCodeArePartsOfTheKey) {
+  // Each round has a name of its own: values have no remove function here, so the target of an
+  // earlier round may still be in the file.
+  const std::vector<const char*> names = {"P", "Q", "R", "S"};
+  for (const Kind& k : kinds()) {
+    const size_t rounds = siblings(k, names[0]).size();
+    ASSERT_LE(rounds, names.size());
+    // Every sibling is the target once, so it also sorts before and after the others.
+    for (size_t i = 0; i < rounds; ++i) {
+      const std::vector<Name> all = siblings(k, names[i]);
+      const Name target = all[i];
+      const std::string targetKey = key(k.tagOf(target));
+      SCOPED_TRACE(std::string(k.what) + " id " + std::to_string(target.id) + " set " +
+                   std::to_string(target.set));
+      for (size_t j = 0; j < all.size(); ++j) {
+        if (j == i) continue;
+        ASSERT_NE(key(k.tagOf(all[j])), targetKey);
+        ASSERT_EQ(k.insert(all[j], 7), 0);
+      }
+      const Rows others = rows(path_);
+
+      // Only the siblings are stored: the update must not settle for one of them.
+      EXPECT_EQ(k.update(target, 9), QSTORE_NOT_FOUND);
+      EXPECT_EQ(rows(path_), others);
+
+      // With the target stored as well, its record alone takes the new bytes.
+      ASSERT_EQ(k.insert(target, 7), 0);
+      const std::string old = body(path_, k.tagOf(target));
+      EXPECT_EQ(k.update(target, 9), 0);
+      const Rows updated = rows(path_);
+      EXPECT_EQ(updated.size(), others.size() + 1);
+      EXPECT_EQ(without(updated, targetKey), others);
+      EXPECT_NE(body(path_, k.tagOf(target)), old);
+
+      if (!k.remove) continue;
+      EXPECT_EQ(k.remove(target, 9), 0);
+      EXPECT_EQ(rows(path_), others);
+      // The target is gone now, and a second delete must not take a sibling instead.
+      EXPECT_EQ(k.remove(target, 9), QSTORE_NOT_FOUND);
+      EXPECT_EQ(rows(path_), others);
+    }
+  }
+}
+
 }  // namespace
